A skylight or helipad looks the same whether or not the scene marks it as lit, so both stay dark in night scenes. When lit, the skylight's pane should glow warmly and the helipad should show lamps around its edge. Unlit ones must look as they do today.

A scene can set `lit` on a prop, and the flag is documented as making windows and signs glow at night. It reaches a recipe as `k.request.lit`. The skylight recipe ignores it and always builds its pane with `kGlass`, which has an emission of 0. The helipad ends with its flat `mark` boxes and ignores the flag too. A lit request therefore gives the same parts as an unlit one for both kinds.

The existing flag already carries the right meaning, so I use it instead of drawing at random whether a prop is lit. A random choice would light some props in daytime scenes, and in `skylight` an extra draw placed before `w` and `d` would change the sizes a seed gives. Reading `lit` consumes nothing from the stream. For the pane I keep the box, its tilt and the "glass" texture, and I change only the colour and emission. The helipad needs separate lamps, because making the painted markings glow would look like a sign and not like edge lighting.

With `lit` false, the skylight's pane still uses `kGlass` at alpha 0.4, and the helipad gets no extra part. With `lit` true, the pane has alpha 0.8 and emission 0.7, and the helipad gains eight small spheres 45 degrees apart. The first lamp is at x 4.8, z 0, and the third is at about x 0, z 4.8. Each is 0.16 across with its centre at a height of 0.05, so its top is at 0.13.

The lamps cast no shadows, like the markings, and they get no collider, so a player crossing the pad does not catch on them. The skylight's `solid` box does not depend on the flag. A test should compare `propParts` for one seed with the flag off and on. The skylight should keep its part count and sizes while the pane's emission rises from 0 to 0.7, and the helipad should gain exactly eight emissive spheres, none of them a collider.

@@ -88,7 +88,10 @@
 void skylight(Kit& k) {
     const float w = k.range(1.4f, 2.4f), d = k.range(1.f, 1.8f);
     k.box({0, 0.2f, 0}, {w, 0.4f, d}, kMetal);
-    k.box({0, 0.45f, 0}, {w - 0.1f, 0.1f, d - 0.1f}, kGlass, {8, 0, 0});
+    // At night the room below shows through: a warmer, less transparent pane that glows. No draw
+    // is made for it, so a seed gives the same size lit or not.
+    const Look pane = k.request.lit ? Look{"glass", {1.f, 0.86f, 0.58f, 0.8f}, 0.7f} : kGlass;
+    k.box({0, 0.45f, 0}, {w - 0.1f, 0.1f, d - 0.1f}, pane, {8, 0, 0});
     k.solid({0, 0.25f, 0}, {w, 0.5f, d});
 }
 
@@ -192,6 +195,17 @@
     // Its ends at 0.9 reach just inside the side bars, which begin at 0.875, so the mark has no
     // gaps.
     k.box({0, 0.045f, 0}, {1.8f, 0.01f, 0.45f}, mark).shadows = false;
+    if (k.request.lit) {
+        // Eight edge lamps, 45 degrees apart. At 4.8 they sit in the middle of the dark border
+        // between the pale disc's edge at 4.6 and the pad's at 5. They are low and have no
+        // collider, so the player walks over them.
+        const Look lamp = glow({0.3f, 1.f, 0.45f, 1.f}, 0.9f);
+        for (int i = 0; i < 8; ++i) {
+            const float a = float(i) * 45.f * eng::kDeg2Rad;
+            k.sphere({std::cos(a) * 4.8f, 0.05f, std::sin(a) * 4.8f}, Vec3(0.16f), lamp).shadows =
+                false;
+        }
+    }
 }
 
 }  // namespace
